The tests for text shown in messages check `library::printable` but never `library::quoted`, which puts a name from outside in the quotes of the user's language. A name with broken bytes, or a long one, could be shown wrongly without a test failing. The limits that apply when the caller gives none, 60 characters for a text and 200 for a name, are not pinned either.

Please cover both: names escaped and cut like other text, with the cut marked inside the quotes, and the two default limits counted in characters. The tests must not depend on the language they run in.

Both table loops call only `library::printable`. The first compares `library::printable(c.text)` with `c.shown`, and the second does the same with `c.maxchars` as the limit. The header also declares `library::quoted`, which takes the same kind of text and an optional limit, and promises a result that is printable and in the quotes of the user's language. No expectation here holds it to that promise, so a mistake in how it escapes or cuts a name goes unnoticed.

The second gap is the default limits. The header gives `printable` a default of 60 characters and `quoted` a default of 200. The excerpt loop always passes `c.maxchars`, so it says nothing about the defaults. The escape loop does leave the limit out, but its inputs are short: its last case, `"\xC3\xA9\xC3"`, is one valid sequence and one stray byte, so it counts as two characters. Changing a default would alter messages, and these tests would still pass.

The obvious way to test `quoted` is to write the expected string with ASCII quotation marks, as they appear in English. I don't want that, because the marks follow the user's language and the result could then depend on the environment in which the tests run. Forcing a language inside the test would need some set-up that this file does not have. Instead, a small helper, `inQuotes`, asks `quoted` for the one-letter name `x` and replaces that letter with the expected text. Whatever marks are in use, the expected string then has the same ones.

With that helper, the existing tables serve both functions. Each case already states what the text looks like when shown, and a quoted name should be exactly that between the marks. So I add one expectation to each loop rather than write a second set of cases. For `"\xC3\xA9\xC3"`, the present loop checks only that `printable` keeps the first two bytes and writes the last as `\xC3`. The new expectation also requires `quoted` to give those same characters between the marks, which in English are plain double quotation marks.

In the excerpt loop, `quoted` gets `c.maxchars` too, and its expected value is `inQuotes(c.shown)`. Where `c.shown` ends in the cut mark, the three dots must therefore come before the closing quotation mark. That is the sensible reading of the header, since the name is first made printable and then quoted, and the limit counts the characters of the name and not the marks. I extend the comment above that test to say so.

Taking the marks from `quoted` itself has one weakness: if it returned the bare name with no marks at all, `inQuotes` would return the bare text as well, and the table checks would still agree. A separate test closes that hole. It looks for `Opening.lib` in the quoted result and requires at least one byte before it and one after it. It does not say which marks they are, so it holds in any language that puts something on both sides of a name. If `quoted` lost the letter altogether, `find` would return `npos` and `replace` would throw `std::out_of_range`, which also fails the test.

For the defaults I want the exact boundary, so the new test uses a text of the full length and one that is a single character longer. Sixty characters must come back whole from `printable`, and 61 must come back as 60 followed by the dots. For `quoted` the two lengths are 200 and 201. A limit that is off by one in either direction fails one side of the pair.

The unit being counted matters as much as the number, so the boundary test runs over three kinds of character: the letter `x`, the two-byte sequence `"\xC3\xA9"`, and the control byte `"\x01"`, which is shown as four characters of output. Take 61 copies of `"\xC3\xA9"`, which are 122 bytes. The present loops include no expectation for such a text at the default limit, while the new test wants 60 whole sequences and then the dots. Code that counted bytes would cut after 30 of them, and code that counted output would cut the control bytes far too early. A helper, `repeated`, builds these texts, because the `std::string` fill constructor only repeats a single `char`.

All of this rests on behaviour that the header already states, so the library itself should need no change. The remaining assumption is that `quoted` works in a test program without any language set-up, falling back to some default marks; that is probably so, but it has to be checked when the tests are built. The comment at the top of the file speaks only of text, so it also gains a mention of names in quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from outside as a message shows it: printable bytes and valid UTF-8 as they are, every
-// other byte as \xNN, a long text cut to an excerpt of whole characters.
+// other byte as \xNN, a long text cut to an excerpt of whole characters; a name from outside
+// the same way, in the quotes of the user's language.
 
 #include "library/disk/printable.h"
 
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// What quoted() gives for a name shown as this text. The marks are taken from a name of one
+// letter, so the tests hold in any language.
+std::string inQuotes(const std::string& shown) {
+    std::string name = library::quoted("x");
+    return name.replace(name.find('x'), 1, shown);
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Which bytes are shown as they are: ASCII from blank to tilde, and whole valid UTF-8 sequences
 // (no overlong form, no surrogate, nothing above U+10FFFF); anything else byte by byte.
@@ -44,11 +60,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(library::printable(c.text), c.shown) << testing::PrintToString(c.text);
+        EXPECT_EQ(library::quoted(c.text), inQuotes(c.shown)) << testing::PrintToString(c.text);
     }
 }
 
 // An excerpt holds exactly the characters asked for (a UTF-8 sequence or an escaped byte is one),
-// then "..."; a text of that length is not cut.
+// then "..."; a text of that length is not cut. A quoted name is cut the same way, with the "..."
+// inside the quotes, which do not count.
 TEST(Printable, ExcerptOfWholeCharacters) {
     struct Case {
         std::string text;
@@ -78,7 +96,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(library::printable(c.text, c.maxchars), c.shown)
             << testing::PrintToString(c.text) << " at " << c.maxchars;
+        EXPECT_EQ(library::quoted(c.text, c.maxchars), inQuotes(c.shown))
+            << testing::PrintToString(c.text) << " quoted at " << c.maxchars;
     }
 }
 
+// Where the caller gives no limit, a text is cut after 60 characters and a name after 200,
+// however many bytes a character has or is shown with.
+TEST(Printable, DefaultLimits) {
+    struct Case {
+        std::string character;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x01", "\\x01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library::printable(repeated(c.character, 60)), repeated(c.shown, 60));
+        EXPECT_EQ(library::printable(repeated(c.character, 61)), repeated(c.shown, 60) + "...");
+        EXPECT_EQ(library::quoted(repeated(c.character, 200)), inQuotes(repeated(c.shown, 200)));
+        EXPECT_EQ(library::quoted(repeated(c.character, 201)),
+                  inQuotes(repeated(c.shown, 200) + "..."));
+    }
+}
+
+// Whatever the marks of the language are, there is one before the name and one after it.
+TEST(Printable, QuotedNameStandsBetweenMarks) {
+    const std::string name = "Opening.lib";
+    const std::string shown = library::quoted(name);
+    const std::size_t at = shown.find(name);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_GT(at, 0U) << shown;
+    EXPECT_LT(at + name.size(), shown.size()) << shown;
+}
+
 }  // namespace
